The page benchmarks measure laying out and drawing one page of mixed text. Hiragana share ready-made images, while every other glyph gets its own image, so a change in the timings does not show which sort of glyph caused it.

Please also measure layout, drawing and both together for a page of hiragana alone and for a page without any hiragana, each as long as the mixed page. The results of these three measurements, mixed page included, should state how many glyphs were laid out and how many have their own image. The existing benchmark names and the mixed page must stay as they are.

The three page benchmarks, BM_LayoutPage, BM_DrawPage and BM_LayoutAndDrawPage, all go through ShowPage, which closes the page and lays out every line of PageLines. There is one text only, and the header comment describes it as mixed kanji and kana in which each non-hiragana glyph gets its own image. Each timing is therefore a blend of two quite different costs.

The two costs come from the page itself. A MessageGlyph whose hiragana field is 1 to 83 uses a shared image that PrepareHiragana made beforehand. A glyph whose hiragana field is 0 has a soft image and a kit image of its own, which are probably created during layout and are freed when the page closes. If BM_LayoutPage gets slower, the present result cannot say whether image creation or the layout logic is responsible. The only extra figure it gives is the glyphs counter, and the two drawing benchmarks give no counter at all.

What I want is the same measurement at both extremes: one page where every glyph uses a shared image and one where none does. The pages are only comparable if they hold the same number of characters in lines of the same length. Two newly written texts would have to be counted by hand and kept in step whenever the mixed text changes. I prefer to derive both from PageLines by replacing the characters of the unwanted sort one for one, so the lengths agree by construction.

UniformPage does this on a copy of the lines. It walks each line two bytes at a time, which is right because the page is written entirely in full-width characters, and each of those takes two bytes in Shift-JIS. The code is lead byte times 256 plus trail byte, and it counts as hiragana when it lies from kHiraganaFirst, 0x829F, up to but not including kHiraganaFirst + kHiraganaImages. That range has exactly 83 codes, the same set that has shared images. If somebody later puts an ASCII character into the page, the pairs would shift, so a comment records the assumption.

Take a line that begins 夕暮れの as an example. Today it can only be laid out as it stands: two glyphs with their own images, then two shared ones. の is 0x82CC and れ is 0x82EA, both inside the range, while the two kanji are outside it. With PageFill::Hiragana and the replacement text at its start, the line begins あいれの, which is four shared glyphs. With PageFill::OwnImages it begins 夕暮春夏, which is four glyphs with images of their own. The line has eight bytes there in all three cases.

The replacements come from two strings of twenty characters, used in turn and started again at the end. A single repeated character would be shorter to write, but then most of a page would be copies of one shape, and drawing cost may depend on how much of a cell is covered. I considered counting up from kHiraganaFirst as well. That code is the small ぁ, which the layout may treat specially at the start of a row, so ordinary full-size kana are the safer choice. Punctuation is not hiragana, so it is replaced on the hiragana page and kept on the other one.

The existing names have to survive, because results are compared by name from run to run. Giving BM_LayoutPage an argument through Arg would rename its result to something like BM_LayoutPage/0. I therefore move each body into a function that takes the lines, BM_LayoutPageOf, BM_DrawPageOf and BM_LayoutAndDrawPageOf, and let the old functions call it with PageLines(). The new pages are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_LayoutPageOf/hiragana and BM_LayoutPageOf/own_images. A filter on BM_LayoutPage without an end anchor will now pick up the new cases too, which seems welcome.

ShowPage gets the lines as a parameter whose default is PageLines(). BM_DrawPageAppearing also calls ShowPage, and with the default it keeps the mixed page. I leave that benchmark alone, since it compares the appear effects with one another and already runs once for each value from 0 to 6.

The work of building the new pages must not be timed. In the registrations UniformPage is an argument of the benchmark call, so it is evaluated before the body starts and well before the loop over state. The resulting vector is a temporary bound to a const reference, and it lives until the call returns. It needs nothing from Setup either, because it only converts literals with kit::Sjis and copies strings.

A small function, ReportGlyphs, writes the counters for all three bodies. It keeps glyphs exactly as BM_LayoutPage sets it now, and adds own_images, the number of page glyphs whose hiragana field is 0. The existing mixed results therefore gain a column, and the two drawing benchmarks get both counters for the first time. In BM_DrawPageOf the call stands before the timed loop, since drawing does not lay anything out again; in the other two it follows the loop and describes the last page shown.

Those counters are also the check on the whole idea. On the hiragana page own_images should be 0, on the own_images page it should equal glyphs, and on the mixed page it should lie in between. The glyphs value should be the same for all three pages. I expect that, because no line changes its length, but replacing a closing full stop or an opening bracket could in principle alter how a row breaks, so it still has to be checked in a run.

Nothing in the timed loops changes for the mixed page except that ShowPage reads its lines through a parameter. BM_DrawPageOf still completes the reveal before drawing, and BM_LayoutAndDrawPageOf still does so in every iteration. The new cases are registered after the existing ones, so the old results keep their order. The header comment also has to mention the two further pages, because it describes what the program measures.

@@ -2,6 +2,9 @@
 // four rows of mixed kanji and kana (each non-hiragana glyph gets its own
 // image), drawing them, and both together, beside the cost of one
 // full-screen picture drawn with alpha (the reference). Font: "ＭＳ 明朝" at 22.
+// Layout, drawing and both are measured again for two pages of the same
+// length: hiragana alone (shared images only) and no hiragana at all (every
+// glyph with its own image).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +28,31 @@
       kit::Sjis("答えの代わりに私は空を見上げた。茜色の雲がゆっくりと流れてゆく。"),
       kit::Sjis("その沈黙を、彼女はきっと肯定だと受け取ったのだろう。ＡＢＣ１２３。"),
   };
+  return lines;
+}
+
+enum class PageFill { Hiragana, OwnImages };
+
+// The mixed page with every character of the other sort replaced, one for
+// one, so that the lines keep their lengths. Every character of the page is
+// full-width: two bytes.
+std::vector<std::string> UniformPage(PageFill fill) {
+  const bool wantHiragana = fill == PageFill::Hiragana;
+  const std::string substitutes = wantHiragana ? kit::Sjis("あいうえおかきくけこさしすせそたちつてと")
+                                               : kit::Sjis("春夏秋冬東西南北山川草木花鳥風月雪雨雲空");
+  std::vector<std::string> lines = PageLines();
+  size_t next = 0;
+  for (std::string& line : lines) {
+    for (size_t i = 0; i + 1 < line.size(); i += 2) {
+      const unsigned lead = static_cast<uint8_t>(line[i]);
+      const unsigned trail = static_cast<uint8_t>(line[i + 1]);
+      const unsigned code = lead << 8 | trail;
+      const bool isHiragana = code >= kHiraganaFirst && code < kHiraganaFirst + kHiraganaImages;
+      if (isHiragana == wantHiragana) continue;
+      line.replace(i, 2, substitutes, next, 2);
+      next = (next + 2) % substitutes.size();
+    }
+  }
   return lines;
 }
 
@@ -56,33 +84,48 @@
   gGlobal.config.continuationIndent = 1;
 }
 
-void ShowPage() {
+void ShowPage(const std::vector<std::string>& lines = PageLines()) {
   ClosePage();
-  for (const std::string& line : PageLines()) {
+  for (const std::string& line : lines) {
     gPage.pendingLine = line;
     gPage.textColour = 0xFFFFFF;
     ShowTextLine();
   }
 }
 
-void BM_LayoutPage(benchmark::State& state) {
+// The glyphs of the page, and how many of them do not share a hiragana image.
+void ReportGlyphs(benchmark::State& state) {
+  int ownImages = 0;
+  for (int i = 0; i < gPage.glyphCount; ++i) {
+    if (gPage.glyphs[i].hiragana == 0) ++ownImages;
+  }
+  state.counters["glyphs"] = gPage.glyphCount;
+  state.counters["own_images"] = ownImages;
+}
+
+void BM_LayoutPageOf(benchmark::State& state, const std::vector<std::string>& lines) {
   Setup();
   for (auto _ : state) {
-    ShowPage();
+    ShowPage(lines);
     benchmark::DoNotOptimize(gPage.glyphCount);
   }
-  state.counters["glyphs"] = gPage.glyphCount;
+  ReportGlyphs(state);
 }
 
-void BM_DrawPage(benchmark::State& state) {
+void BM_LayoutPage(benchmark::State& state) { BM_LayoutPageOf(state, PageLines()); }
+
+void BM_DrawPageOf(benchmark::State& state, const std::vector<std::string>& lines) {
   Setup();
-  ShowPage();
+  ShowPage(lines);
   CompleteReveal();
+  ReportGlyphs(state);
   for (auto _ : state) {
     DrawGlyphs(255);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DrawPage(benchmark::State& state) { BM_DrawPageOf(state, PageLines()); }
 
 void BM_DrawPageAppearing(benchmark::State& state) {
   Setup();
@@ -99,15 +142,18 @@
   S(23) = 0;
 }
 
-void BM_LayoutAndDrawPage(benchmark::State& state) {
+void BM_LayoutAndDrawPageOf(benchmark::State& state, const std::vector<std::string>& lines) {
   Setup();
   for (auto _ : state) {
-    ShowPage();
+    ShowPage(lines);
     CompleteReveal();
     DrawGlyphs(255);
     benchmark::ClobberMemory();
   }
+  ReportGlyphs(state);
 }
+
+void BM_LayoutAndDrawPage(benchmark::State& state) { BM_LayoutAndDrawPageOf(state, PageLines()); }
 
 // The reference: one opaque 1280 x 720 picture drawn with alpha.
 void BM_FullScreenPicture(benchmark::State& state) {
@@ -132,5 +178,11 @@
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPageAppearing)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutAndDrawPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutPageOf, hiragana, UniformPage(PageFill::Hiragana))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutPageOf, own_images, UniformPage(PageFill::OwnImages))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPageOf, hiragana, UniformPage(PageFill::Hiragana))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPageOf, own_images, UniformPage(PageFill::OwnImages))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutAndDrawPageOf, hiragana, UniformPage(PageFill::Hiragana))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutAndDrawPageOf, own_images, UniformPage(PageFill::OwnImages))->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
